When the operator holds Shift, Alt or Ctrl with an arrow key, Home, End, Insert, Delete, Page Up or Page Down, xterm-style terminals send a sequence with a modifier number in it, such as ESC [ 1 ; 5 C. The keyboard reports such a key as unknown, so even Shift with an arrow does nothing useful. These keys should arrive as a PC delivers them: Shift leaves the scan code as it is, while Ctrl and Alt give the PC's own extended codes, with Alt winning when both are held. Malformed modifier sequences, and modified function keys, should stay unknown.

scan_code_of turns an escape sequence, already stripped of its ESC, into a PC scan code by comparing it whole against each entry of known_sequences. Whatever matches no entry becomes unknown_scan_code. That suits keys pressed alone, because a terminal sends a small fixed set of strings for them. It fails once a modifier is held, because xterm-style terminals then put a second parameter into the sequence. Page Down is "[6~", but Ctrl with Page Down is "[6;5~", and the exact comparison cannot connect the two.

The parameter has a regular form: it is 1 plus a bit mask, in which Shift is 1, Alt is 2 and Ctrl is 4. Any combination of those three therefore gives a value from 1 to 8. Keys that end in a tilde keep their own number before the semicolon. Keys that end in a letter get a leading 1, so Ctrl with the right arrow is "[1;5C". Removing the modifier recovers the sequence of the plain key, which is what known_sequences is there to identify.

The simplest extension would be more rows in known_sequences. But ten keys with seven modifier combinations each make seventy strings, before any alternative spelling of Home or End. I prefer to parse the modifier, rebuild the plain sequence and pass it to scan_code_of again. A small table, modified_keys, then maps the plain scan code to the codes the PC gives with Ctrl and with Alt. Shift needs no column, because on the PC it leaves the codes of these keys unchanged. The exact lookup still runs first, so a sequence it recognises today returns the same code as before.

Take "[6;5~". Today the loop finds no equal entry and the result is unknown_scan_code. With the parsing, the modifier is 5, the rebuilt sequence is "[6~" and its code is 81. The mask is 5 minus 1, which is 4, so the Ctrl bit is set and the result is 118. For "[1;2D", Shift with the left arrow, the rebuilt sequence is "[D" and the plain code is 75. The mask is 1, neither the Alt nor the Ctrl bit is set, and 75 is returned, so the key acts as a plain left arrow. With modifier 7 both bits are set, and Alt is tested first because the PC gives it priority.

Sequences can arrive cut short, so the parser must not assume that a final byte exists. std::from_chars works on an explicit range: for "[1;" it reports an error, and for "[1;5" it stops at the end of the range. Requiring exactly one byte after the number rejects the second case and also sequences with a third parameter. Values outside 1 to 8 stay unknown, which covers negative numbers and larger masks that include modifiers the PC does not have. The recursive call is bounded, because the rebuilt sequence has no semicolon left except possibly as its last byte, and there the number is missing.

I leave modified function keys unknown on purpose. In this form F3 ends in R, and "[1;5R" is also how a terminal reports its cursor position, so accepting it could turn a report into a key press. Looking up modified_keys at the end enforces the limit even for function keys in the tilde form, since their plain codes have no row there.

Callers take key codes as plain integers from read_local_key, so no interface changes. What they can notice is that these keys now yield a real scan code where they used to get the unknown one. Whether the door gives the Ctrl and Alt codes any meaning still has to be checked; those it does not handle are probably ignored.

A test should pin down one tilde key and one letter key with each of Shift, Ctrl and Alt, along with Ctrl and Alt together. It should also show that "[1;", "[1;5", "[1;9C", "[2;5C" and "[1;5P" stay unknown, and that plain Page Down still gives 81. Any existing test that uses a modified arrow as its example of an unknown key would need another example, so that is worth checking first.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/console_operator.h"
 
@@ -66,6 +68,31 @@
     {"[6~", 81},  // page down
 };
 
+// The modifier in the sequence of a key held with Shift, Alt or Ctrl is 1 plus a bit for each.
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+constexpr int largest_modifier = 8;  // Shift, Alt and Ctrl together
+
+// The PC scan codes of the cursor and editing keys; Shift leaves the plain one.
+struct ModifiedKey {
+    int plain;
+    int with_ctrl;
+    int with_alt;
+};
+
+constexpr ModifiedKey modified_keys[] = {
+    {71, 119, 151},  // home
+    {72, 141, 152},  // up
+    {73, 132, 153},  // page up
+    {75, 115, 155},  // left
+    {77, 116, 157},  // right
+    {79, 117, 159},  // end
+    {80, 145, 160},  // down
+    {81, 118, 161},  // page down
+    {82, 146, 162},  // insert
+    {83, 147, 163},  // delete
+};
+
 bool mode_saved = false;  // true while the terminal's own mode is held in saved_mode; keyboard_open
 termios saved_mode{};     // the terminal's mode before keyboard_open
 int source = STDIN_FILENO;        // where the keys come from, or -1 for nowhere; keyboard_read_from
@@ -109,6 +136,29 @@
 int scan_code_of(std::string_view sequence) {
     for (const KnownSequence& known : known_sequences) {
         if (known.bytes == sequence) return known.scan_code;
+    }
+    // A key held with a modifier: [ 1 ; modifier letter, or [ number ; modifier ~.
+    std::size_t separator = sequence.find(';');
+    if (separator == std::string_view::npos) return unknown_scan_code;
+    const char* end = sequence.data() + sequence.size();
+    int modifier = 0;
+    auto [final_byte, error] = std::from_chars(sequence.data() + separator + 1, end, modifier);
+    if (error != std::errc{} || end - final_byte != 1) return unknown_scan_code;
+    if (modifier < 1 || modifier > largest_modifier) return unknown_scan_code;
+    // The sequence the same key sends alone.
+    std::string plain(sequence.substr(0, separator));
+    if (*final_byte != '~') {
+        if (plain != "[1") return unknown_scan_code;
+        plain.assign(1, '[');
+    }
+    plain += *final_byte;
+    int plain_code = scan_code_of(plain);
+    for (const ModifiedKey& key : modified_keys) {
+        if (key.plain != plain_code) continue;
+        // Alt goes before Ctrl, as on the PC.
+        if (((modifier - 1) & alt_bit) != 0) return key.with_alt;
+        if (((modifier - 1) & ctrl_bit) != 0) return key.with_ctrl;
+        return key.plain;
     }
     return unknown_scan_code;
 }
